The painters for the bumper cap, the lamp inserts, the lamp halo, the slingshot plastic and the wood and metal surfaces each carry their own copy of the loop over all pixels and of the code that stores red, green, blue and alpha. The three centred sprites also repeat the same conversion from pixel to sprite coordinates. This hides the few lines that describe each picture, and a slip in one copy is easy to miss. These painters should state only how a pixel looks, with the shared mechanics written once. The textures must stay exactly as they are today.

The painters for the sprites and the cabinet surfaces all have the same shape. Each creates a Canvas, runs y over the rows and x over the columns, computes a colour and an alpha, fetches a pointer with cv.at(x, y) and writes four floats through it. Only the computation in the middle differs from one painter to the next. The rest appears seven times: in paintBumperCap, paintInsert, paintGlow, paintSlingPlastic, paintWood, paintWoodRail and the first pass of paintMetal.

The three centred sprites share one more thing. paintBumperCap, paintInsert and paintGlow convert a pixel to a point between -1 and 1 with y upwards, and each spells that expression out in full. The half-pixel offset and the flipped y axis are the details that are easiest to get wrong here. A sprite with a wrong sign in one copy would still paint something plausible, only upside down or shifted by half a pixel.

I want to split mechanics from picture. A small template, shade, walks the canvas and stores what a callable returns for each column and row. The returned value is a struct, Texel, which holds a Col and an alpha. A second template, paintSprite, sits on top of shade for square sprites: it creates the canvas, does the centred conversion once and returns the finished Image. What is left in each painter is then the description of a single pixel.

Texel gets a default alpha of 1. The wood and metal surfaces are opaque, so they can return a colour alone, while the sprites state their alpha explicitly. Insert already uses a default member value in the same way for its radius, so the pattern is familiar in this program.

I considered building on Canvas::blend instead of writing the floats directly. That would be wrong for these sprites. blend lays a colour over what the pixel holds and accumulates alpha, whereas the present loops simply replace all four values. The sprites start from a transparent canvas, and their stored colour matters even where alpha is partial, so shade has to assign and must not blend. I say so in its comment, because the difference is easy to overlook.

Field::fill is the other candidate that the code suggests. It takes one fixed colour and a signed distance, and it works in table units with a single scale. The lamp inserts vary in brightness across the shape, the wood varies at every pixel, and the slingshot plastic stretches both axes to 0..1 although its image is 128 by 192. None of that fits a single colour per call, so a callable that returns both colour and alpha is the better match.

The slingshot plastic therefore uses shade and not paintSprite. Its coordinates start at the lower left and divide by W and H separately, which no other painter here does, so its conversion stays inside its own callable. The wood, the rail and the metal use shade as well, because they feed raw pixel indices into the noise and have no use for centred coordinates.

The output must not change by even one byte, so I keep every arithmetic expression in its present form and order. The conversion in paintSprite divides by size / 2 as a float. For a size of 128 this is 64, the same divisor that the expressions with N / 2 and kInsert / 2 use now. I also keep the row-by-row order, although nothing depends on it: each pixel is computed from its own position only.

The lamp halo shows that the values agree. For column 0 and row 0, the present code gets the point (-0.992, 0.992), whose length is about 1.40. r is therefore clamped to 0, and the pixel is stored as white with alpha 0. For column 64 and row 64 the point is about (0.008, -0.008), r is about 0.989 and alpha comes to about 0.97. With the new code paintSprite produces the same two points, the callable computes the same r, and shade stores the same white with the same alpha.

The bumper cap behaves the same way in its corner. At column 0 and row 0 the ring distance is the larger of 0.8 - 1.40 and 1.40 - 0.92, which is about 0.48. That is far more than half a pixel, so ring is 0. The star does not reach that far either, so the stored pixel is kYellow with alpha 0, today and afterwards. The colour under a zero alpha counts too, because an exact comparison of the images would include it.

The second pass of paintMetal, which folds the edges together, keeps its own loop. It does not paint from a position: it starts with Canvas out = cv, reads two pixels of the finished cv and mixes only the three colour channels, so alpha stays as copied. Pressing that into the same form would mean unpacking pixels into colours and back for one user. The first pass fits well. With a streak of 0.5, for instance, v is 0.66, and the stored channels are 0.6468, 0.6534 and 0.66 with alpha 1 in both versions.

Callers notice nothing. The catalogue holds plain function pointers that take no arguments and return an Image, and the generator passes each result to encodePng. The painters keep their names and signatures, and the new helpers are internal to this source file. Since they are templates that receive the callable's own type, the compiler can inline the call for each pixel, so I expect no noticeable slowdown, even for the 512 by 512 wood.

Some comments have to move with the code. The explanation of the centred coordinates, including the value for column 0, belongs next to the shared conversion and not in the bumper cap. The overview at the top says that a painter fills its canvas either pixel by pixel or through a Field. It should now mention shade, with the word mostly, because the folding pass of the metal still loops by hand.

A test should pin down that each texture in the catalogue encodes to the same PNG bytes before and after. The painters are meant to be deterministic, so this comparison is meaningful and catches a swapped axis, a lost half pixel or a forgotten alpha at once. If the texture test already compares against stored images, which still has to be checked, it covers this without a new case. The most sensitive sprites are the slingshot plastic, because its image is not square, and the two inserts that share paintInsert, because their on and off versions must keep identical alpha.

@@ -1,10 +1,10 @@
 /*
  * Paints the textures of a pinball table in code and lists them by file name with the function
- * that paints each. A painter fills a float RGBA Canvas, either pixel by pixel or through a Field
- * that maps table units to pixels, and returns it as an Image. Painting order matters, because
- * later shapes cover earlier ones. The lamp positions in cometInserts() are also read by the
- * playfield painter, so the painted sockets follow that list. encodePng() turns a finished Image
- * into PNG bytes in memory.
+ * that paints each. A painter fills a float RGBA Canvas, either pixel by pixel, mostly with shade(),
+ * or through a Field that maps table units to pixels, and returns it as an Image. Painting order
+ * matters, because later shapes cover earlier ones. The lamp positions in cometInserts() are also
+ * read by the playfield painter, so the painted sockets follow that list. encodePng() turns a
+ * finished Image into PNG bytes in memory.
  */
 #include "art.h"
 
@@ -295,10 +295,42 @@
   return cv.toImage();
 }
 
+// ---- per-pixel painting, shared by the sprites and the cabinet materials ----
+
+// What a shader returns for one pixel. Opaque materials leave the alpha out.
+struct Texel {
+  Col c;
+  float a = 1;
+};
+
+// Sets each pixel of the canvas to the Texel that shader(x, y) returns for its column and row,
+// with rows counted from the top. The Texel replaces what the pixel held; nothing is blended.
+template <class Shader>
+void shade(Canvas& cv, Shader shader) {
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x) {
+      const Texel t = shader(x, y);
+      float* px = cv.at(x, y);
+      px[0] = t.c.r, px[1] = t.c.g, px[2] = t.c.b, px[3] = t.a;
+    }
+}
+
+// Paints a square sprite of an even size. shader(p) gets the pixel's centre in units of half the
+// sprite: -1..1 in both directions, origin in the middle, y upwards. At 128 pixels column 0 gives
+// 0.5 / 64 - 1 = -0.992.
+template <class Shader>
+Image paintSprite(int size, Shader shader) {
+  Canvas cv(size, size);
+  const float half = static_cast<float>(size / 2);
+  shade(cv, [&](int x, int y) {
+    return shader(P2{(static_cast<float>(x) + 0.5f) / half - 1, 1 - (static_cast<float>(y) + 0.5f) / half});
+  });
+  return cv.toImage();
+}
+
 // ---- pop bumper cap: a star on clear plastic, drawn over the lit cap ----
 Image paintBumperCap() {
   constexpr int N = 128;
-  Canvas cv(N, N);
   std::vector<P2> star;
   // Ten corners, 36 degrees apart from the top, alternate between the outer and the inner radius
   // to form a five-pointed star.
@@ -307,32 +339,27 @@
     const float r = i % 2 == 0 ? 0.62f : 0.26f;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Maps pixel centres to -1..1 with y upwards: column 0 gives 0.5 / 64 - 1 = -0.992.
-      const P2 p{(static_cast<float>(x) + 0.5f) / (N / 2) - 1, 1 - (static_cast<float>(y) + 0.5f) / (N / 2)};
-      const float px1 = 2.0f / N;  // one pixel in these units
-      // Negative only between the radii 0.8 and 0.92.
-      const float ringD = std::max(0.8f - len(p), len(p) - 0.92f);
-      // Turns a distance into coverage over a one-pixel ramp: 1 from half a pixel inside, 0.5 on
-      // the boundary, 0 from half a pixel outside. The star uses the same ramp.
-      const float ring = clamp01(0.5f - ringD / px1);
-      const float starD = sdPolygon(p, star);
-      const float fillA = clamp01(0.5f - starD / px1);
-      // The absolute value makes a band of 0.03 on both sides of the star's edge, its dark
-      // outline.
-      const float edge = clamp01(0.5f - (std::fabs(starD) - 0.03f) / px1);
-      Col c = mix(kYellow, kDark, edge);
-      // Pixels outside the star and ring get alpha 0, so the lit cap shows through there.
-      float a = std::max(fillA, edge) * 0.95f;
-      if (ring > 0) {
-        c = mix(c, kWhite, ring);
-        a = std::max(a, ring * 0.9f);
-      }
-      float* o = cv.at(x, y);
-      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = a;
+  return paintSprite(N, [&](P2 p) {
+    const float px1 = 2.0f / N;  // one pixel in these units
+    // Negative only between the radii 0.8 and 0.92.
+    const float ringD = std::max(0.8f - len(p), len(p) - 0.92f);
+    // Turns a distance into coverage over a one-pixel ramp: 1 from half a pixel inside, 0.5 on
+    // the boundary, 0 from half a pixel outside. The star uses the same ramp.
+    const float ring = clamp01(0.5f - ringD / px1);
+    const float starD = sdPolygon(p, star);
+    const float fillA = clamp01(0.5f - starD / px1);
+    // The absolute value makes a band of 0.03 on both sides of the star's edge, its dark
+    // outline.
+    const float edge = clamp01(0.5f - (std::fabs(starD) - 0.03f) / px1);
+    Col c = mix(kYellow, kDark, edge);
+    // Pixels outside the star and ring get alpha 0, so the lit cap shows through there.
+    float a = std::max(fillA, edge) * 0.95f;
+    if (ring > 0) {
+      c = mix(c, kWhite, ring);
+      a = std::max(a, ring * 0.9f);
     }
-  return cv.toImage();
+    return Texel{c, a};
+  });
 }
 
 // ---- lamp inserts: grey, so the renderer's colour tint gives their colour ----
@@ -342,24 +369,19 @@
 // identical alpha and can be swapped without the edge moving.
 template <class Sdf>
 Image paintInsert(Sdf sdf, bool lit) {
-  Canvas cv(kInsert, kInsert);
-  for (int y = 0; y < kInsert; ++y)
-    for (int x = 0; x < kInsert; ++x) {
-      const P2 p{(static_cast<float>(x) + 0.5f) / (kInsert / 2) - 1, 1 - (static_cast<float>(y) + 0.5f) / (kInsert / 2)};
-      const float d = sdf(p);                      // units of half the sprite
-      // One unit is 64 pixels here, so d is scaled to pixels before the one-pixel edge ramp.
-      const float cover = clamp01(0.5f - d * kInsert / 2);
-      const float depth = clamp01(-d / 0.35f);     // 0 at the edge, 1 deep inside
-      const float shine = std::exp(-((p.x + 0.3f) * (p.x + 0.3f) + (p.y - 0.35f) * (p.y - 0.35f)) / 0.05f);
-      // A lit insert goes from 0.72 at the rim to 1.0 inside, an unlit one from 0.2 to 0.34. The
-      // highlight can lift the lit value to 1.25, hence the clamp when it is stored.
-      float v = lit ? 0.72f + 0.28f * depth : 0.2f + 0.14f * depth;
-      v += shine * (lit ? 0.25f : 0.35f);
-      float* px = cv.at(x, y);
-      px[0] = px[1] = px[2] = clamp01(v);
-      px[3] = cover;
-    }
-  return cv.toImage();
+  return paintSprite(kInsert, [&](P2 p) {
+    const float d = sdf(p);                      // units of half the sprite
+    // One unit is 64 pixels here, so d is scaled to pixels before the one-pixel edge ramp.
+    const float cover = clamp01(0.5f - d * kInsert / 2);
+    const float depth = clamp01(-d / 0.35f);     // 0 at the edge, 1 deep inside
+    const float shine = std::exp(-((p.x + 0.3f) * (p.x + 0.3f) + (p.y - 0.35f) * (p.y - 0.35f)) / 0.05f);
+    // A lit insert goes from 0.72 at the rim to 1.0 inside, an unlit one from 0.2 to 0.34. The
+    // highlight can lift the lit value to 1.25, hence the clamp.
+    float v = lit ? 0.72f + 0.28f * depth : 0.2f + 0.14f * depth;
+    v += shine * (lit ? 0.25f : 0.35f);
+    const float grey = clamp01(v);
+    return Texel{Col{grey, grey, grey}, cover};
+  });
 }
 // The remaining 0.06 is a margin of nearly four pixels, which keeps the smoothed edge off the
 // sprite's border.
@@ -378,19 +400,13 @@
 
 // A soft white halo drawn additively over a lit lamp.
 Image paintGlow() {
-  Canvas cv(kInsert, kInsert);
-  for (int y = 0; y < kInsert; ++y)
-    for (int x = 0; x < kInsert; ++x) {
-      const P2 p{(static_cast<float>(x) + 0.5f) / (kInsert / 2) - 1, 1 - (static_cast<float>(y) + 0.5f) / (kInsert / 2)};
-      // 1 in the centre and 0 from the inscribed circle outwards, so the corners stay empty.
-      const float r = clamp01(1 - len(p));
-      float* px = cv.at(x, y);
-      px[0] = px[1] = px[2] = 1;
-      // Only alpha falls off, the colour stays white. Halfway out it is 0.25 * 0.7 = 0.175, which
-      // gives a bright core and a faint skirt.
-      px[3] = r * r * (0.4f + 0.6f * r);
-    }
-  return cv.toImage();
+  return paintSprite(kInsert, [](P2 p) {
+    // 1 in the centre and 0 from the inscribed circle outwards, so the corners stay empty.
+    const float r = clamp01(1 - len(p));
+    // Only alpha falls off, the colour stays white. Halfway out it is 0.25 * 0.7 = 0.175, which
+    // gives a bright core and a faint skirt.
+    return Texel{Col{1, 1, 1}, r * r * (0.4f + 0.6f * r)};
+  });
 }
 
 // ---- slingshot plastic: the cover over a left slingshot (mirror it for the right) ----
@@ -400,22 +416,20 @@
   constexpr int W = 128, H = 192;
   Canvas cv(W, H);
   const std::vector<P2> tri{{0.06f, 0.96f}, {0.06f, 0.37f}, {0.95f, 0.04f}};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Both axes run from 0 to 1 with the origin at the lower left, whatever the image's
-      // proportions.
-      const P2 p{(static_cast<float>(x) + 0.5f) / W, 1 - (static_cast<float>(y) + 0.5f) / H};
-      const float d = sdPolygon(p, tri) * W;  // pixels, negative inside
-      const float cover = clamp01(0.5f - d);
-      // Dark from the edge to 5 pixels inside, yellow from 7 pixels inward, blended between.
-      const float rim = smoothstep(-7.0f, -5.0f, d);
-      Col c = mix(kYellow, kDark, rim);
-      // |sin(2.5 a)| repeats every 72 degrees, giving five lobes with a radius from 0.05 to 0.11.
-      const float star = std::fabs(std::sin(std::atan2(p.y - 0.45f, p.x - 0.3f) * 2.5f)) * 0.06f + 0.05f;
-      if (len(p - P2{0.3f, 0.45f}) < star) c = kRed;
-      float* px = cv.at(x, y);
-      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = cover * 0.95f;
-    }
+  shade(cv, [&](int x, int y) {
+    // Both axes run from 0 to 1 with the origin at the lower left, whatever the image's
+    // proportions.
+    const P2 p{(static_cast<float>(x) + 0.5f) / W, 1 - (static_cast<float>(y) + 0.5f) / H};
+    const float d = sdPolygon(p, tri) * W;  // pixels, negative inside
+    const float cover = clamp01(0.5f - d);
+    // Dark from the edge to 5 pixels inside, yellow from 7 pixels inward, blended between.
+    const float rim = smoothstep(-7.0f, -5.0f, d);
+    Col c = mix(kYellow, kDark, rim);
+    // |sin(2.5 a)| repeats every 72 degrees, giving five lobes with a radius from 0.05 to 0.11.
+    const float star = std::fabs(std::sin(std::atan2(p.y - 0.45f, p.x - 0.3f) * 2.5f)) * 0.06f + 0.05f;
+    if (len(p - P2{0.3f, 0.45f}) < star) c = kRed;
+    return Texel{c, cover * 0.95f};
+  });
   return cv.toImage();
 }
 
@@ -423,23 +437,21 @@
 Image paintWood() {
   constexpr int N = 512;
   Canvas cv(N, N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Four planks of 128 pixels. The index shifts the noise, the grain's phase and the tone, so
-      // neighbouring planks do not look alike.
-      const int plank = x / 128;
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Grain runs along the plank (down the image) and wanders a little.
-      const float warp = fbm(fx * 0.01f, fy * 0.004f + static_cast<float>(plank) * 13, 31) * 28;
-      const float grain = 0.5f + 0.5f * std::sin((fx + warp) * 0.45f + static_cast<float>(plank) * 2.1f);
-      const float fine = fbm(fx * 0.3f, fy * 0.02f, 37);
-      // Brightness factor per plank, from 0.85 to 1.15.
-      const float tone = 0.85f + 0.3f * hash01(plank, 0, 41);
-      Col c = mix(Col{0.3f, 0.16f, 0.07f}, Col{0.55f, 0.32f, 0.15f}, clamp01(0.35f * grain + 0.65f * fine)) * tone;
-      if (x % 128 < 2) c = c * 0.55f;  // plank joint
-      float* px = cv.at(x, y);
-      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 1;
-    }
+  shade(cv, [](int x, int y) {
+    // Four planks of 128 pixels. The index shifts the noise, the grain's phase and the tone, so
+    // neighbouring planks do not look alike.
+    const int plank = x / 128;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Grain runs along the plank (down the image) and wanders a little.
+    const float warp = fbm(fx * 0.01f, fy * 0.004f + static_cast<float>(plank) * 13, 31) * 28;
+    const float grain = 0.5f + 0.5f * std::sin((fx + warp) * 0.45f + static_cast<float>(plank) * 2.1f);
+    const float fine = fbm(fx * 0.3f, fy * 0.02f, 37);
+    // Brightness factor per plank, from 0.85 to 1.15.
+    const float tone = 0.85f + 0.3f * hash01(plank, 0, 41);
+    Col c = mix(Col{0.3f, 0.16f, 0.07f}, Col{0.55f, 0.32f, 0.15f}, clamp01(0.35f * grain + 0.65f * fine)) * tone;
+    if (x % 128 < 2) c = c * 0.55f;  // plank joint
+    return Texel{c};
+  });
   return cv.toImage();
 }
 
@@ -456,33 +468,28 @@
     const float fine = fbm(fx * 0.02f, fy * 0.3f, 67);
     return clamp01(0.35f * grain + 0.65f * fine);
   };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float t = fx / W;  // blend towards the copy one period to the left: the edges meet
-      // Column 0 is purely grainAt(0, y). Towards x = 512 the weight moves to grainAt(x - 512, y),
-      // which arrives at that same value, so the last column runs on into the first.
-      const float g = grainAt(fx, fy) * (1 - t) + grainAt(fx - W, fy) * t;
-      const Col c = mix(Col{0.3f, 0.16f, 0.07f}, Col{0.55f, 0.32f, 0.15f}, g) * 0.95f;
-      float* px = cv.at(x, y);
-      px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 1;
-    }
+  shade(cv, [&](int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float t = fx / W;  // blend towards the copy one period to the left: the edges meet
+    // Column 0 is purely grainAt(0, y). Towards x = 512 the weight moves to grainAt(x - 512, y),
+    // which arrives at that same value, so the last column runs on into the first.
+    const float g = grainAt(fx, fy) * (1 - t) + grainAt(fx - W, fy) * t;
+    return Texel{mix(Col{0.3f, 0.16f, 0.07f}, Col{0.55f, 0.32f, 0.15f}, g) * 0.95f};
+  });
   return cv.toImage();
 }
 
 Image paintMetal() {
   constexpr int N = 256;
   Canvas cv(N, N);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Brushed along x: streaks long in x, thin in y; tiles seamlessly at 256.
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const float streak = valueNoise(fx * 0.02f, fy * 0.9f, 51) * 0.6f + valueNoise(fx * 0.06f, fy * 2.1f, 53) * 0.4f;
-      // Noise of 0..1 is centred first, so the grey stays between 0.52 and 0.80.
-      const float v = 0.66f + 0.14f * (streak - 0.5f) * 2;
-      float* px = cv.at(x, y);
-      px[0] = v * 0.98f, px[1] = v * 0.99f, px[2] = v, px[3] = 1;
-    }
+  shade(cv, [](int x, int y) {
+    // Brushed along x: streaks long in x, thin in y; tiles seamlessly at 256.
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float streak = valueNoise(fx * 0.02f, fy * 0.9f, 51) * 0.6f + valueNoise(fx * 0.06f, fy * 2.1f, 53) * 0.4f;
+    // Noise of 0..1 is centred first, so the grey stays between 0.52 and 0.80.
+    const float v = 0.66f + 0.14f * (streak - 0.5f) * 2;
+    return Texel{Col{v * 0.98f, v * 0.99f, v}};
+  });
   // Fold the edges together so the texture repeats without a seam.
   Canvas out = cv;
   for (int y = 0; y < N; ++y)
